When a client has sent more than its request, such as a stray line break after a form body or a second request sent early, those bytes are still unread when the server finishes the reply. The close that follows then resets the connection, and the client can lose the end of a reply that was written correctly. Replies that the server finishes itself should reach such clients whole. The worker may stay with such a client for up to half a second longer. Clients that send just their request must not wait, and a server stop must not be held up.

The end of `serve()` already knows about half of this problem. It writes the last content with `m_endsReply` set and then calls `shutdown(m_socket, SHUT_WR)`, and its comment explains why: a close with unread bytes from the client resets the connection and drops what it holds. The shutdown sends the end of the reply in order, but it does nothing about the unread bytes themselves. They are still in the receive buffer when `serve()` returns, and the server closes its descriptor after that.

So the reset that the comment describes can still happen, only slightly later. On Linux, a TCP close that finds unread input sends a reset and discards whatever is left in the send buffer. For a small reply, the data has probably left by then. For a large image to a slow client, much of it may still be queued. Even data that has arrived is not safe, because some TCP stacks throw away received but unread bytes when a reset comes in.

The usual cure is to end the sending side, read and drop the client's input until it ends its own side, and only then close. The shutdown is already in the right place, so what is missing is the reading. I put it directly after the shutdown and run it only if the shutdown succeeded. If the shutdown fails, the connection is already unusable and there is nothing left to protect.

The important decision is when to wait. Waiting for the end of every client would keep a worker occupied after each ordinary reply, which is a poor trade for a rare case. I therefore make the first `recv()` decide. If it reports `EAGAIN`, the client has sent nothing extra and `discardUnread()` returns at once. If it returns bytes, this client does send more than its request and more may be on the way, so only then do I set a deadline and keep reading.

Take a plain GET with nothing after it. Under the present lines, `serve()` shuts down the sending side and returns. Under the new lines, one `recv()` follows and gives -1 with `EAGAIN`; `deadline` is still empty, so the function returns without polling. The extra cost is one system call, and the client sees the same bytes and the same end of stream.

Now take a request followed by 10 stray bytes. At present those 10 bytes stay unread and the close resets the connection. With the change, the first `recv()` returns 10 and sets `deadline` to 500 ms from that moment. The next `recv()` reports `EAGAIN`, so the worker polls for `POLLIN`. When the client has read the reply and closes, `recv()` returns 0, and the close then finds nothing unread. With 10000 stray bytes already there, the reads would typically return 4096, 4096 and 1808 before the same wait.

For the limit I considered `m_sendTimeout`, since the connection already carries it. That value is meant for a client that is slow to take the reply, and it is probably much longer than is sensible for a courtesy at the end. A fixed `kLingerTime` of 500 ms gives a client time for several round trips and keeps the cost to the worker small. The deadline is set once and never moved, and it is also checked after each successful read, so a client that keeps sending cannot stretch it. If input is still unread when the time is up, the close resets the connection just as it does today.

A stop also has to end the loop. `discardUnread()` checks `stopping` before each read. While it is inside `poll()`, it relies on the server shutting down the socket at a stop, which wakes the poll and makes `recv()` return 0; the class is documented as working that way. Even without that wake-up, the wait cannot outlast the 500 ms, so a stop is delayed by half a second at the very worst.

The wait itself should not be a second copy of the polling loop. `waitFor()` already handles the rounding of the remaining time, the interrupted call and the `BlockingWait` mark that tells the pool this worker is not using a processor. The new reading code is a free function, because the class declaration stays as it is, and a free function can use neither `waitFor()` nor the private `WaitResult`. I therefore turn the loop into a free function, `pollUntil()`, that follows the convention of `poll()`: above 0 for ready, 0 for a passed deadline, below 0 for failure. `waitFor()` becomes a thin mapping of those three outcomes, so its callers get the same results as before.

One case must stay out of reach. A handler can duplicate the socket and let the copy outlive the request as an event stream, and reading from the shared connection would then take input that belongs to the copy. Such a handler has written the header and left no content, so the existing condition on `headerWritten()` and `hasContent()` skips the whole block, including the new read. The same condition means that a handler which writes out its entire reply itself closes as it does now.

The first comment in that block says that the connection closes right after the last bytes. That is no longer always true, so I reword it to say that nothing is sent after them, which is the fact that `MSG_MORE` depends on. The rest of the comment still holds, and the new code sits next to the explanation it builds on.

A test should send a request plus some extra bytes, have the handler return a body larger than the socket buffers, read it slowly, and expect the full length followed by a clean end of stream instead of `ECONNRESET`. A second test should send only the request, keep the client's side open after reading the reply, and check that `serve()` returns well before 500 ms. A third can send extra bytes, never close, and check that `serve()` still returns soon after the limit. It should also be checked that the server's own close path does not already discard input, although doing so twice would be harmless.

@@ -24,25 +24,77 @@
       m_stopping(stopping), m_challengeRealm(challengeRealm)
 {}
 
-Connection::WaitResult Connection::waitFor(short events, Clock::time_point deadline)
+namespace {
+
+using Clock = Connection::Clock;
+
+// How long a client that sent more than its request may take to end its side
+// once the reply has been ended.
+constexpr std::chrono::milliseconds kLingerTime{500};
+
+// Waits for the events with the results of poll(): above 0 when the socket is
+// ready, 0 when the deadline has passed, below 0 when poll() failed.
+int pollUntil(int socket, short events, Clock::time_point deadline)
 {
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            return WaitResult::TimedOut;
-        }
-        pollfd entry{m_socket, events, 0};
+            return 0;
+        }
+        pollfd entry{socket, events, 0};
         const BlockingWait forTheClient;
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60000)));
         if (ready > 0) {
             // Errors and hang-ups are left to the following recv/send to report.
-            return WaitResult::Ready;
+            return ready;
         }
         if (ready < 0 && errno != EINTR) {
-            return WaitResult::Failed;
-        }
-    }
+            return ready;
+        }
+    }
+}
+
+// Reads and drops what the client sent beyond its request, after the end of
+// the reply has been sent. With nothing unread it returns at once. Otherwise
+// more may be on its way, so it goes on until the client ends its side, the
+// server stops or kLingerTime has passed.
+void discardUnread(int socket, const std::atomic<bool>& stopping)
+{
+    std::array<char, 4096> scrap;
+    // Set by the first bytes found and not moved by later ones, so that a
+    // client that keeps sending cannot hold the thread.
+    std::optional<Clock::time_point> deadline;
+    while (!stopping.load(std::memory_order_relaxed)) {
+        const ssize_t got = ::recv(socket, scrap.data(), scrap.size(), MSG_DONTWAIT);
+        if (got > 0) {
+            const auto now = Clock::now();
+            if (!deadline) {
+                deadline = now + kLingerTime;
+            } else if (now >= *deadline) {
+                return;
+            }
+        } else if (got == 0) {
+            return; // the client has ended its side
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!deadline || pollUntil(socket, POLLIN, *deadline) <= 0) {
+                return;
+            }
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+Connection::WaitResult Connection::waitFor(short events, Clock::time_point deadline)
+{
+    const int ready = pollUntil(m_socket, events, deadline);
+    if (ready == 0) {
+        return WaitResult::TimedOut;
+    }
+    return ready > 0 ? WaitResult::Ready : WaitResult::Failed;
 }
 
 void Connection::serve(const RequestHandler& handler, Request& request)
@@ -73,7 +125,7 @@
     }
     try {
         if (!reply.headerWritten() || reply.hasContent()) {
-            // The last bytes of the reply: the connection closes right after.
+            // The last bytes of the reply: nothing is sent after them.
             // They are held back (MSG_MORE) and leave with the end of sending
             // (FIN) in one segment, where they would otherwise be two, each
             // with its own wake-up of the client. The end is sent by
@@ -81,7 +133,11 @@
             // from the client resets the connection and drops what it holds.
             m_endsReply = true;
             reply.writeContent();
-            ::shutdown(m_socket, SHUT_WR);
+            if (::shutdown(m_socket, SHUT_WR) == 0) {
+                // The server's close comes next and must not find unread bytes
+                // either, or its reset could still cost the client the reply.
+                discardUnread(m_socket, m_stopping);
+            }
         }
     } catch (const ReplyWriteError&) {
         // The peer is gone or the reply is unwritable; closing is all that is left.
